The microblog request tests do not pin down how the three signed requests are signed. A request signed with the wrong secret, or with the guest's token secret missing, still looks plausible, and the service would only refuse it at run time. The tests should state which credentials, address and extra parameter each of the three requests is signed with, and which inputs must leave a signature alone, such as the posted text and picture. They should also show that a configured post path is honoured, because the sample settings use the same path as the default.

The request test builds its three requests from local values: a fixed stamp, a request token, an access token and the settings from `ValidConfig`. Its name, `RequestsKeepSecretsOutOfTheAddress`, states its concern, which is where the secrets must not appear. That is worth having, but it says nothing about where the secrets must have an effect. The remaining checks on the header probably look for fragments such as a token name, and a fragment cannot vouch for a signature.

The exchange for the access token shows the gap best. It has to be signed with `app-secret` and `req-secret` together. Suppose the code passed an empty token secret instead. The header would still carry `req-token` and the verifier `777`, no secret would leak, and the address would still have no query. The one thing wrong would be the signature value, and a check for the absence of secrets accepts any signature value.

The second weakness is in the sample settings. `ValidConfig` sets `postPath` to `/cgi-bin/add_pic`, and the settings-file test expects that same string when the file names no path. With those values, a post built from the configured path and a post built from a fixed default path have the same address. The sample therefore cannot tell whether the setting is used at all, so I give it a path of its own, `/api/add_picture`.

The settings file needs a matching case. The present check covers the default, so I add a second small file that does name `PostPath`, and I compare the path of the resulting post address. I write it under a new name instead of overwriting the first file. The reader may go through a settings class that caches by file name, and a test about paths should not depend on how such a cache notices a change.

For the signatures I want an exact expectation, not another fragment. `oauth1::AuthorizationHeader` is declared as a plain function of the method, the address, the credentials, the extra parameters and the stamp. With the fixed stamp its result is repeatable. The test can therefore state the credentials in a table, compute the header they should give and compare the whole value. A failure then names the step through the trace.

The table has three rows. The request token step uses the app pair with no token and adds `oauth_callback`. The exchange uses the app pair with the request pair and adds `oauth_verifier`. The post uses the app pair with the access pair and adds nothing. For the exchange with an empty token secret, the header now differs from the expected one in `oauth_signature`, so the second row fails. With the right secret, the two strings are equal.

I considered writing the three expected signatures as literal base64 strings. They would be independent of the signing function, but nobody reading the test could tell why they are right, and a change to any sample value would mean computing them again. The signing function is a separate unit, so its own correctness is better pinned by tests of its own. Here the question is only whether the microblog code hands it the right arguments.

That choice leaves one blind spot. If the signing function ignored an argument, the expected and the actual header would ignore it alike, and the comparison would still hold. So I add a second table that does not call the signing function for its expectations. Each row changes one input, builds the requests again and says for each of the three whether its headers must differ from those of the unchanged inputs.

The rows follow from the protocol. A different app secret changes all three headers, and so does a different nonce. A different request secret or verifier changes the exchange alone, a different access secret changes the post alone, and a different callback changes the first step alone. For example, when `acc-secret` becomes `other`, the expected flags are false, false and true. A mix-up between the two token pairs breaks at least one of those rows.

The rows that must change nothing matter just as much. The signing function is documented not to sign a multipart body, so a different text or picture must leave the headers equal. A service following the same rule would refuse a post whose signature covered the body. The access pair in the settings is another such case: every guest's login replaces it, so filling in `accessKey` and `accessSecret` must not affect a post made with the guest's own token.

To vary one input at a time, the inputs have to live in one place. I gather them in a small struct, `Inputs`, whose defaults are the values the request test uses today, and a helper, `SignedRequests`, builds the three requests from it in a fixed order. The request test then starts from the default inputs and keeps its indexes. The remark about that order moves to the helper, because the order is now decided there.

The helper returns a `std::array` instead of a vector, since there are always three requests, and that needs the `<array>` header. Range loops and indexing work on it as they do on the present plain array. The flags in the second table are a plain array of three and line up with it by index. I also considered a test fixture class, but the other tests here are plain `TEST` functions, and a struct with defaults fits them with less ceremony.

The end of the request test uses the local settings, token and stamp for the post without a picture, so it has to move to the new inputs. It keeps the text `x`, the empty picture and name, and the expected five parts. While I am there I also check the bytes of the picture part. At present the lines there compare its file name, so a post that sent the right name with the wrong bytes would get past them.

Some things I leave out on purpose. I do not state the HTTP method of the two token steps; the expected header takes the method from the request itself, so the test holds for either method as long as the signature agrees with it. I also do not state the picture's content type, because the interface does not promise one. The description of the tests at the top of the file gains a few words, since it now has to cover the signing as well.

@@ -1,5 +1,5 @@
 // The microblog protocol's plain parts: token answers, the callback catch, the settings and
-// what the signed requests carry.
+// what the signed requests carry and are signed with.
 #include "Microblog.h"
 
 #include "TestSupport.h"
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -19,8 +21,33 @@
     c.appSecret = "app-secret";
     c.host = QStringLiteral("https://open.example.com");
     c.callback = QStringLiteral("https://guest.example.com/back");
-    c.postPath = QStringLiteral("/cgi-bin/add_pic");
+    // Not the default path, so a post that ignored the setting would go to another address.
+    c.postPath = QStringLiteral("/api/add_picture");
     return c;
+}
+
+// Everything the three signed requests are made from. Tests replace single fields here too.
+struct Inputs {
+    microblog::Config config = ValidConfig();
+    // A fixed nonce and time keep the signed headers the same on every run.
+    oauth1::Stamp stamp{"0123456789abcdef0123456789abcdef", "1700000000"};
+    microblog::Token request{"req-token", "req-secret"};
+    microblog::Token access{"acc-token", "acc-secret"};
+    QByteArray verifier = "777";
+    QString text = QStringLiteral("你好");
+    QByteArray picture = "PNG";
+    QString pictureName = QStringLiteral("TmpLeft.png");
+};
+
+// The order matters, because the tests pick the requests by index: 0 asks for the request token,
+// 1 exchanges it for the access token and 2 is the post.
+std::array<platform::HttpRequest, 3> SignedRequests(const Inputs& in)
+{
+    return {{
+        microblog::RequestTokenRequest(in.config, in.stamp),
+        microblog::AccessTokenRequest(in.config, in.request, in.verifier, in.stamp),
+        microblog::PostRequest(in.config, in.access, in.text, in.picture, in.pictureName, in.stamp),
+    }};
 }
 
 } // namespace
@@ -175,6 +202,12 @@
     EXPECT_EQ(c.accessSecret, "as");
     // Absent from the file, so this is the default path.
     EXPECT_EQ(c.postPath, QStringLiteral("/cgi-bin/add_pic"));
+    // A path that the file does name replaces the default.
+    const QString ownPath = dir.filePath(QStringLiteral("OwnPath.ini"));
+    ASSERT_TRUE(testsupport::writeFile(
+        ownPath, "[Config]\nHost=open.example.com\nPostPath=/api/add_picture\n"));
+    EXPECT_EQ(microblog::PostUrl(microblog::ReadConfig(ownPath)).path(),
+              QStringLiteral("/api/add_picture"));
     // "open.example.com/" gains https and loses its slash, so the joined address has no "//"
     // before "cgi-bin".
     EXPECT_EQ(microblog::RequestTokenUrl(c).toString(),
@@ -189,17 +222,7 @@
 
 TEST(Microblog, RequestsKeepSecretsOutOfTheAddress)
 {
-    const microblog::Config config = ValidConfig();
-    // A fixed nonce and time keep the signed headers the same on every run.
-    const oauth1::Stamp stamp{"0123456789abcdef0123456789abcdef", "1700000000"};
-    const microblog::Token request{"req-token", "req-secret"};
-    const microblog::Token access{"acc-token", "acc-secret"};
-    // The order matters: the checks after the loop pick the requests by index.
-    const platform::HttpRequest requests[] = {
-        microblog::RequestTokenRequest(config, stamp),
-        microblog::AccessTokenRequest(config, request, "777", stamp),
-        microblog::PostRequest(config, access, QStringLiteral("你好"), "PNG", "TmpLeft.png", stamp),
-    };
+    const auto requests = SignedRequests(Inputs{});
     for (const platform::HttpRequest& r : requests) {
         SCOPED_TRACE(r.url.toString().toStdString());
         EXPECT_FALSE(r.url.hasQuery());
@@ -233,8 +256,78 @@
     // bytes in all.
     EXPECT_EQ(post.multipart[1].data, QStringLiteral("你好").toUtf8());
     EXPECT_EQ(post.multipart[5].fileName, "TmpLeft.png");
+    EXPECT_EQ(post.multipart[5].data, "PNG");
     // No picture, no "pic".
-    EXPECT_EQ(
-        microblog::PostRequest(config, access, QStringLiteral("x"), {}, {}, stamp).multipart.size(),
-        5u);
-}
+    Inputs textOnly;
+    textOnly.text = QStringLiteral("x");
+    textOnly.picture.clear();
+    textOnly.pictureName.clear();
+    EXPECT_EQ(SignedRequests(textOnly)[2].multipart.size(), 5u);
+}
+
+TEST(Microblog, EachRequestIsSignedWithItsOwnCredentials)
+{
+    const Inputs in;
+    const microblog::Config& config = in.config;
+    const auto requests = SignedRequests(in);
+    // The app's pair signs every step; the token pair and the extra parameter depend on the step.
+    const struct {
+        const char* step;
+        const platform::HttpRequest& request;
+        QUrl url;
+        oauth1::Credentials credentials;
+        oauth1::Params extra;
+    } cases[] = {
+        {"request token", requests[0], microblog::RequestTokenUrl(config),
+         {config.appKey, config.appSecret, {}, {}},
+         {{"oauth_callback", config.callback.toUtf8()}}},
+        {"access token", requests[1], microblog::AccessTokenUrl(config),
+         {config.appKey, config.appSecret, in.request.key, in.request.secret},
+         {{"oauth_verifier", in.verifier}}},
+        {"post", requests[2], microblog::PostUrl(config),
+         {config.appKey, config.appSecret, in.access.key, in.access.secret},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(c.request.url.toString(), c.url.toString());
+        ASSERT_EQ(c.request.headers.size(), 1);
+        EXPECT_EQ(c.request.headers[0].second,
+                  oauth1::AuthorizationHeader(c.request.method, c.url, c.credentials, c.extra,
+                                              in.stamp));
+    }
+}
+
+TEST(Microblog, AnInputChangesOnlyTheHeadersItSigns)
+{
+    // The expectations here do not come from the signing function, so an input that it ignored
+    // would show. The flags are in the order of SignedRequests.
+    const struct {
+        const char* input;
+        void (*change)(Inputs&);
+        bool changes[3];
+    } cases[] = {
+        {"app secret", [](Inputs& in) { in.config.appSecret = "other"; }, {true, true, true}},
+        {"nonce", [](Inputs& in) { in.stamp.nonce = "other"; }, {true, true, true}},
+        {"callback", [](Inputs& in) { in.config.callback += u'2'; }, {true, false, false}},
+        {"request secret", [](Inputs& in) { in.request.secret = "other"; }, {false, true, false}},
+        {"verifier", [](Inputs& in) { in.verifier = "778"; }, {false, true, false}},
+        {"access secret", [](Inputs& in) { in.access.secret = "other"; }, {false, false, true}},
+        // the guest's own token counts, not the pair from the settings
+        {"settings' access pair",
+         [](Inputs& in) { in.config.accessKey = in.config.accessSecret = "other"; },
+         {false, false, false}},
+        // a multipart body is not signed
+        {"text", [](Inputs& in) { in.text = QStringLiteral("x"); }, {false, false, false}},
+        {"picture", [](Inputs& in) { in.picture = "other"; }, {false, false, false}},
+    };
+    const auto before = SignedRequests(Inputs{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Inputs inputs;
+        c.change(inputs);
+        const auto after = SignedRequests(inputs);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].headers != before[i].headers, c.changes[i]) << "request " << i;
+    }
+}
